The ADIF export tests leave some promises unchecked. The round trip cannot notice a band label that is mistranslated the same way in both directions, so another logger could silently file contacts under the wrong band. The text of a whole log, with counts gathered over several records and with entity numbers, is not compared with its expected content, and neither is the export of an empty log. Please pin these down, along with 29 February in a common year, targets that cannot be written, and a successful export replacing an older file. The program's behaviour stays as it is.

The opening comment says what these tests cover: a round trip over many combinations, the mapping of single records, the DXCC number, the header, and the program's own files together with a failed export. Each topic is sound on its own. What I miss is the layer between a single record and a finished file, plus an independent statement of the band names. An exported file is meant for other programs, so agreement with our own import is not enough evidence.

Bands are the clearest weakness. A round trip compares what went in with what came back. If "18 Mhz " were exported as 15m and 15m were imported as "18 Mhz ", the lines would still match, although any other logger would read the wrong band. The export and import probably share one mapping, which makes a symmetric mistake quite possible.

The remedy is a table that states the ADIF name beside each label and looks only at the export. For "18 Mhz " the new test builds a record, exports it, and expects the BAND field to hold 17m. Under the symmetric mistake above it would get 15m and fail, with the label in the trace. For "24 Ghz" it expects 1.25cm, which differs from the 12m of "24 Mhz ", so labels with the same number but another unit are told apart as well.

I considered adding those bands as rows to the existing mapping table, but each row there spells out the whole record byte for byte. Nineteen such rows would repeat the call, date, reports and country just to vary one field. Reading a single field back keeps each band to one short line, and a failure then points at the band and nothing else.

To read a field back I use `readAll` and `findField`, which the ADIF reader already offers. A small helper exports one stored record and returns the named value, or a marker text if the output is not exactly one record. Searching the output for "<BAND:" by hand would also work, but it would duplicate the parsing of lengths that the reader does properly.

The header test already has a lambda that turns a missing field into "(none)", so that it differs from an empty value. The new tests need the same rule for record fields. I move that rule into one helper taking a list of fields, and the lambda becomes a call to it with `reader.header()`. The expectations on ADIF_VER, PROGRAMID and the rest keep their values, so nothing there is loosened.

Next comes the whole log. `exportText` promises the header and every record in file order, and `exportLog` promises to write the whole log and return the report. A direct test builds the expected text from `exportHeader` and `appendExportRecord`, then compares both functions with it. The record format stays pinned by the mapping rows, so this test is concerned with composition: nothing missing, nothing reordered, and the entity table passed through.

The sample log holds four lines that are deliberately out of date order. G4XYZ from 2008 comes first, then F5ABC with "30/02/24", then XX1XX with nothing readable but its call, and finally VP8ZZ from 1951. An export that sorted by date would put VP8ZZ first and fail. The report must be {4, 2, 1, 1}: four QSOs, two without a date (F5ABC and XX1XX), and one each without a time and a band (XX1XX). A report that kept only the last record's counts would give {1, 0, 0, 0} instead.

The test goes through that log twice, first without an entity table and then with one that knows F and G. The second pass writes over the file left by the first, so it also exercises replacement. Afterwards I read the file back and check call and DXCC record by record: 223 for G4XYZ, 227 for F5ABC, and no field for the other two. Stating these values explicitly matters, because a comparison built with the same record function could not reveal a lookup that had stopped working.

An empty log is a small edge case, but a real one, since a new station can export before its first contact. The file should then be exactly the header, with a report of zeros. I also check that the reader finds no record in it, because stray text behind the header could otherwise pass for a contact in another program.

In the mapping rows, "30/02/24" is left out and "29/02/24" is kept. Those two are consistent with a check that allows 29 days in February every year. With "29/02/23" such a check would write 20230229, which is no day at all. The new row expects the record without QSO_DATE and a report of {1, 1, 0, 0}, so the leap year rule itself is pinned.

I leave century years out of that table. The neighbouring row for "01/01/00" drops its date, and I cannot tell from the row alone whether that concerns this particular date or the year 00 in general. An expectation for "29/02/00" would therefore be a guess, and a test should not settle such a question by accident.

The failure test covers a blocked scratch file and then stops, with the old content intact. I add two other targets that cannot work: a file in a folder that does not exist, and a folder standing where the file should go. Both must throw `FileError`. The first must not create the missing folder, and the second must leave the folder in place and no scratch file beside it. I do not check the numeric codes, because the promise of `exportLog` is only the exception type and an untouched target.

Finally, a test that only shows failures would also pass if the export to "old.adi" could never succeed. So I clear the obstacle at "old.adi.tmp" and repeat the same call. It must now report one QSO and replace "old" with the text that `exportText` gives for the log. The opening comment has to name the new topics as well, so that it still describes the tests accurately.

@@ -1,9 +1,10 @@
 /*
  * Tests the ADIF export: a round trip through export and import over many band, mode, name, date
- * and report combinations; the field mapping of single records with their report counts; the DXCC
- * entity number; the file header read back through the ADIF reader; and which paths count as the
- * program's own files, with a failed export leaving the target as it was. Logs are written as text
- * into a TempDir scratch directory and loaded through Logbook.
+ * and report combinations; the field mapping of single records with their report counts; the ADIF
+ * names of the band labels; the DXCC entity number; the text of a whole log and of an empty one; the
+ * file header read back through the ADIF reader; and which paths count as the program's own files,
+ * with a failed export leaving the target as it was and a later one replacing it. Logs are written
+ * as text into a TempDir scratch directory and loaded through Logbook.
  */
 #include "core/adif/adif_export.h"
 
@@ -31,6 +32,22 @@
 // Shared prefix table for the import, called as a function below.
 const auto& prefixes = testing_support::adifTestPrefixes;
 const auto& logLine = testing_support::loggedLine;
+
+// The value of the field `name`; "(none)" tells a missing field apart from an empty one.
+std::string valueOrNone(const std::vector<Field>& fields, std::string_view name) {
+    const Field* f = findField(fields, name);
+    return f ? std::string(f->value) : std::string("(none)");
+}
+
+// The value of the field `name` in the ADIF record that the log line `stored` becomes.
+std::string exportedField(const std::string& stored, std::string_view name) {
+    std::string out;
+    ExportReport report;
+    appendExportRecord(out, stored, report);
+    const std::vector<std::vector<Field>> records = readAll(out);
+    if (records.size() != 1) return "(not one record)";
+    return valueOrNone(records[0], name);
+}
 
 // Every band label and ADIF band name a log holds, every mode the export
 // translates, names and entities with accents, the year rule's edges and the
@@ -130,6 +147,11 @@
          "<CALL:5>F5ABC <TIME_ON:4>1200 <BAND:2>2m <MODE:12>DIGITALVOICE <SUBMODE:5>DSTAR "
          "<RST_SENT:2>59 <RST_RCVD:2>59 <COUNTRY:6>France <APP_VEL_DXCC_PREFIX:1>F <EOR>\r\n",
          {1, 1, 0, 0}},
+        // 29 February is a day in leap years only.
+        {logLine("F5ABC", "", "29/02/23", "12:00", "FM", "14 Mhz ", "59", "59", ' '),
+         "<CALL:5>F5ABC <TIME_ON:4>1200 <BAND:3>20m <MODE:2>FM "
+         "<RST_SENT:2>59 <RST_RCVD:2>59 <COUNTRY:6>France <APP_VEL_DXCC_PREFIX:1>F <EOR>\r\n",
+         {1, 1, 0, 0}},
         {logLine("F5ABC", "", "29/02/24", "12:00", "DIG", "14 Mhz ", "59", "59", ' '),
          "<CALL:5>F5ABC <QSO_DATE:8>20240229 <TIME_ON:4>1200 <BAND:3>20m "
          "<APP_VEL_DXCC_MODE:3>DIG <RST_SENT:2>59 <RST_RCVD:2>59 <COUNTRY:6>France "
@@ -149,6 +171,42 @@
         appendExportRecord(out, r.record, report);
         EXPECT_EQ(out, r.adif);
         EXPECT_EQ(report, r.report);
+    }
+}
+
+// The band names other programs read, stated here on their own: a label wrong
+// in the same way on export and import would pass the round trip.
+TEST(AdifExport, BandLabelsGoOutUnderTheirAdifNames) {
+    struct Row {
+        const char* label;
+        const char* band;
+    };
+    const Row rows[] = {
+        {"1.8 Mhz", "160m"},
+        {"3.5 Mhz", "80m"},
+        {"7.0 Mhz", "40m"},
+        {"10 Mhz ", "30m"},
+        {"14 Mhz ", "20m"},
+        {"18 Mhz ", "17m"},
+        {"21 Mhz ", "15m"},
+        {"24 Mhz ", "12m"},
+        {"28 Mhz ", "10m"},
+        {"50 Mhz ", "6m"},
+        {"144 Mhz", "2m"},
+        {"432 Mhz", "70cm"},
+        {"1.3Ghz", "23cm"},
+        {"2.3 Ghz", "13cm"},
+        {"5.7 Ghz", "6cm"},
+        {"10 Ghz", "3cm"},
+        {"24 Ghz", "1.25cm"},
+        {"60M", "60m"},
+        {"2190M", "2190m"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        const std::string stored =
+            logLine("F5ABC", "", "17/06/08", "12:35", "CW", r.label, "599", "599", ' ');
+        EXPECT_EQ(exportedField(stored, "BAND"), r.band);
     }
 }
 
@@ -188,6 +246,60 @@
     }
 }
 
+// The text and the file of a log are the header, then each record in file
+// order, with one report over them all.
+TEST(AdifExport, AWholeLogIsTheHeaderThenItsRecordsInFileOrder) {
+    const EntityData entities = EntityData::parse(
+        "F\tFrance\t46.00\t2.00\tEU\t14\t27\t1.00\t227\r\n"
+        "G\tEngland\t52.77\t-1.47\tEU\t14\t27\t0.00\t223\r\n");
+    // Not in date order, so a sorted export would show; two dates, one time and one band cannot be
+    // exported.
+    const std::vector<std::string> lines = {
+        logLine("G4XYZ", "", "17/06/08", "12:35", "CW", "14 Mhz ", "599", "599", ' '),
+        logLine("F5ABC", "", "30/02/24", "12:00", "CW", "14 Mhz ", "599", "599", ' '),
+        buildRecord({"XX1XX", "", "32/13/08", "25:61", "XXX", "80 Mhz", "", "", "", "", ' '}),
+        logLine("VP8ZZ", "", "31/12/51", "23:59", "CW", "14 Mhz ", "599", "599", ' '),
+    };
+    TempDir dir;
+    dir.write("F6XYZ_DXCC.log", joinLines(lines));
+    Logbook log(dir.path());
+    log.setStationCallsign("F6XYZ");
+    log.load();
+    for (const EntityData* table : {static_cast<const EntityData*>(nullptr), &entities}) {
+        SCOPED_TRACE(table ? "with entities" : "without entities");
+        std::string expected = exportHeader("F6XYZ");
+        ExportReport perRecord;
+        for (const std::string& line : lines) appendExportRecord(expected, line, perRecord, table);
+        ExportReport report;
+        EXPECT_EQ(exportText(log, report, table), expected);
+        EXPECT_EQ(report, (ExportReport{4, 2, 1, 1}));
+        EXPECT_EQ(exportLog(log, dir / "out.adi", table), report);
+        EXPECT_EQ(dir.read("out.adi"), expected);
+    }
+    // The file now holds the export with entities: each number stands with its own QSO.
+    const std::string file = dir.read("out.adi");
+    const std::vector<std::vector<Field>> records = readAll(file);
+    ASSERT_EQ(records.size(), lines.size());
+    const char* calls[] = {"G4XYZ", "F5ABC", "XX1XX", "VP8ZZ"};
+    const char* numbers[] = {"223", "227", "(none)", "(none)"};
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(valueOrNone(records[i], "CALL"), calls[i]);
+        EXPECT_EQ(valueOrNone(records[i], "DXCC"), numbers[i]) << calls[i];
+    }
+}
+
+TEST(AdifExport, AnEmptyLogGivesTheHeaderAlone) {
+    TempDir dir;
+    Logbook log(dir.path());
+    log.setStationCallsign("F6XYZ");
+    log.createEmptyLog("F6XYZ");
+    log.load();
+    EXPECT_EQ(exportLog(log, dir / "out.adi"), (ExportReport{0, 0, 0, 0}));
+    const std::string file = dir.read("out.adi");
+    EXPECT_EQ(file, exportHeader("F6XYZ"));
+    EXPECT_TRUE(readAll(file).empty());
+}
+
 TEST(AdifExport, TheHeaderNamesProgramVersionAndStationAndTheFileReadsBack) {
     const std::string header = exportHeader("F6XYZ_P");
     // The stored callsign "F6XYZ_P" appears as F6XYZ/P on the header's first line, compared up to
@@ -200,11 +312,7 @@
     // The header's fields are read together with the first record, so next must succeed before
     // they are looked up.
     ASSERT_TRUE(reader.next(fields));
-    auto value = [&](std::string_view name) {
-        const Field* f = findField(reader.header(), name);
-        // "(none)" tells a missing field apart from an empty one.
-        return f ? std::string(f->value) : std::string("(none)");
-    };
+    auto value = [&](std::string_view name) { return valueOrNone(reader.header(), name); };
     EXPECT_EQ(value("ADIF_VER"), "3.1.4");
     EXPECT_EQ(value("PROGRAMID"), "VEL_DXCC");
     EXPECT_EQ(value("PROGRAMVERSION"), "1.0.4");
@@ -255,6 +363,21 @@
     EXPECT_THROW(exportLog(log, dir / "old.adi"), FileError);
     // The failed export leaves the existing target untouched.
     EXPECT_EQ(dir.read("old.adi"), "old");
+
+    // A target in a folder that does not exist, and one that is itself a folder, fail too and
+    // leave nothing behind.
+    EXPECT_THROW(exportLog(log, dir / "missing" / "out.adi"), FileError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    std::filesystem::create_directory(dir / "folder.adi");
+    EXPECT_THROW(exportLog(log, dir / "folder.adi"), FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.adi"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "folder.adi.tmp"));
+
+    // With the scratch path free again, the same export replaces the old file.
+    std::filesystem::remove(dir / "old.adi.tmp");
+    EXPECT_EQ(exportLog(log, dir / "old.adi"), (ExportReport{1, 0, 0, 0}));
+    ExportReport report;
+    EXPECT_EQ(dir.read("old.adi"), exportText(log, report));
 }
 
 }  // namespace
